The ad tests only look at an ad once its first result has arrived, so nothing pins down how it behaves while an answer is late. I want coverage for a slow browser icon, a slow ad answer and a slow ad image. In each case the ad should wait in the matching state, not be ready for display, report nothing early, ignore a repeated request, and then load exactly once. The failure tests should also cover a server error that arrives late, on the ad request, the image and the click report.

The fixture has one way to run an ad, `start()`. It clears the recorder, creates the ad, wires the host and the recorder in, calls `request()`, and then blocks until the recorder has a call. By the time a test gets the ad back, the interesting part of its life is over. The states between creation and the result pass inside that wait, and a test that uses `start()` has no point at which to look at them.

That matters because `AdwickAd` declares separate states for this stretch: `LoadingBrowserIcons`, `RequestSent` and `LoadingImages`. Its header also says that `request()` does nothing unless the ad is newly created. A regression that reports success before the image is there, or that sends a second ad request when the controller asks twice, should show up in a test that looks at the ad midway.

The sandbox already has what I need. `FaultSwitches::Fault` has a `delay`, which is the number of seconds before the answer starts, and `fromQuery` reads it from the same kind of text that the failure test already uses. The four faults in that test are `status=500`, `truncate=1`, `garbage=1` and `huge=1`, so none of them is late. A delay alone does not spoil an answer, so it does not belong in that table by itself. It needs a test that expects a successful load.

To observe the ad midway, I split `start()`. A new helper, `send()`, does everything up to and including `request()` and returns the ad at once, and `start()` becomes `send()` followed by the existing wait. The alternative is to repeat the five setup lines in the new test, but then the two copies can drift apart. A flag on `start()` that skips the wait would also work, but a bare `true` or `false` at the call says less than a second name does. Callers of `start()` get the same order of steps as before.

The new test has one row per stage. For `/ad_source.php` with `delay=0.5`, the present `start()` returns only after the first call, which for a good answer is `adDidLoad`, so the state it shows is `Loaded`. With `send()`, the test runs the loop until `state()` is `RequestSent`, and at that moment it finds `recorder->calls` empty and `readyForDisplay()` false. The row for `/static/iphone/ads/globe.png` does the same with `LoadingImages`, and the row for `back.png` does it with `LoadingBrowserIcons`.

The order of the rows matters. Browser icons are kept in the image cache once they are fetched, so a delay on `back.png` holds up an ad only while that icon is missing from the cache or stale. I therefore put that row first and say why in a comment. Each row also clears the request log, so that the counts at its end belong to that row alone.

While the ad waits, the test calls `request()` a second time and checks that the state has not moved. When the load is over, it expects one request to `/ad_source.php` and one to the delayed path. It also lets the run loop settle before it compares the calls with a single `adDidLoad`, because a duplicate report could arrive just after the first one. Without that pause, the test would miss a duplicate report that arrives after the first one.

Timing is the main risk in a test like this. I do not sleep for part of the delay and then assert that the ad is still waiting, because on a busy machine such a pause can outlast the delay. Instead, the test waits for the state itself and checks the rest straight away, with no run loop turn in between. Half a second is long enough for the state to be observed and short enough to keep the three rows cheap. The delay is presumably real time on the server's own thread, so the manual clock should not affect it.

The failure test gains a fifth fault, `delay=0.5&status=500`. Today the table gives twelve runs, from four faults on three paths, and with the new entry it gives fifteen. On the image path, for example, the ad now has to sit through half a second before the 500 arrives, and it must still end in one `adDidFailToLoad`. On the click path, the late 500 must end in a failed click, just as the prompt one does. The comment above the test says that every fault of the sandbox ends in failure, which would contradict the new test, so I reword it to speak of spoiled answers.

Both tests need exactly one fault in force at a time. The failure test does this with `clearAll()` followed by `set()`, and the new test would need the same pair of calls. I move the pair into a small fixture helper, `setOnlyFault()`, and use it in both places, so a delay left over from one row cannot slow the next. The comment at the top of the file describes what `start()` does, so it has to mention the two helpers as well.

@@ -2,8 +2,9 @@
  * Exercises AdwickAd against the sandbox server: the query it builds from the host's answers, how
  * it reads a response and fetches its images, its pixels and click reports, and its failure paths.
  * Each test gets a fresh image cache, the manual clock, a sandbox scope, a TestHost and an
- * AdRecorder. load and loadCatalogAd choose what the sandbox serves next, and start makes the ad,
- * sends its request and waits for the recorder's first call.
+ * AdRecorder. load and loadCatalogAd choose what the sandbox serves next. send makes the ad and
+ * sends its request, and start also waits for the recorder's first call. setOnlyFault makes the
+ * sandbox answer one path badly or late.
  */
 #include "AdTestSupport.h"
 
@@ -79,20 +80,32 @@
         EXPECT_TRUE(sandbox.server().catalog().serveNext(name)) << name;
         return start();
     }
-    std::shared_ptr<AdwickAd> start()
+    // Returns while the ad is still on its way, for tests that look at it before its first call.
+    std::shared_ptr<AdwickAd> send()
     {
-        // Cleared before the request so the wait below sees only this ad's first call.
+        // Cleared before the request so a wait for the first call sees only this ad's.
         recorder->calls.clear();
         auto ad = AdwickAd::create();
         ad->setDelegate(host);
         ad->setAdDelegate(recorder);
         ad->request();
+        return ad;
+    }
+    std::shared_ptr<AdwickAd> start()
+    {
+        auto ad = send();
         // EXPECT rather than ASSERT: on a timeout the ad is still returned, and its description is
         // printed with the failure.
         EXPECT_TRUE(waitFor([&] { return !recorder->calls.empty(); })) << ad->description();
         return ad;
     }
     size_t requestsTo(const std::string& path) { return sandbox.requestsTo(path).size(); }
+    // Whatever fault an earlier row set is gone afterwards.
+    void setOnlyFault(const std::string& path, const char* fault)
+    {
+        sandbox.server().faults().clearAll();
+        sandbox.server().faults().set(path, sandbox::FaultSwitches::Fault::fromQuery(fault));
+    }
 
     testing_support::ManualClockScope clock;
     testing_support::SandboxScope sandbox;
@@ -400,6 +413,41 @@
     EXPECT_EQ(requestsTo("/static/iphone/img/..%2Fimg%2Furl.png"), 1u);
 }
 
+TEST_F(AdwickAdTest, LateAnswersHoldTheAdInItsStateAndThenLoadItOnce)
+{
+    // The delayed path, and the state in which the ad waits for it.
+    struct Case {
+        const char* path;
+        AdwickAd::State waiting;
+    };
+    // The browser icon comes first: the later rows find the icons cached by the first load.
+    const Case cases[] = {
+        {"/static/iphone/browser/back.png", AdwickAd::LoadingBrowserIcons},
+        {"/ad_source.php", AdwickAd::RequestSent},
+        {"/static/iphone/ads/globe.png", AdwickAd::LoadingImages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        sandbox.server().requestLog().clear();
+        setOnlyFault(c.path, "delay=0.5");
+        ASSERT_TRUE(sandbox.server().catalog().serveNext("01-url-text"));
+        auto ad = send();
+        ASSERT_TRUE(waitFor([&] { return ad->state() == c.waiting; })) << ad->description();
+        EXPECT_TRUE(recorder->calls.empty());
+        EXPECT_FALSE(ad->readyForDisplay());
+        // Only a newly created ad can be requested; asking again on the way changes nothing.
+        ad->request();
+        EXPECT_EQ(ad->state(), c.waiting);
+
+        ASSERT_TRUE(waitFor([&] { return !recorder->calls.empty(); }));
+        settle();
+        EXPECT_EQ(recorder->calls, std::vector<std::string> {"adDidLoad"});
+        EXPECT_EQ(ad->state(), AdwickAd::Loaded);
+        EXPECT_EQ(requestsTo("/ad_source.php"), 1u);
+        EXPECT_EQ(requestsTo(c.path), 1u);
+    }
+}
+
 TEST_F(AdwickAdTest, PixelsFireOnceAndOnlyForImageBanners)
 {
     auto banner = loadCatalogAd("07-url-banner");
@@ -507,19 +555,18 @@
     EXPECT_EQ(recorder->calls, std::vector<std::string> {"clickDidFail"});
 }
 
-// Every fault of the sandbox, on each of the ad's own requests, ends in the
-// failure path, once.
+// An answer spoiled by one of these faults, at once or late, on each of the ad's own requests,
+// ends in the failure path, once.
 TEST_F(AdwickAdTest, FaultsOnTheAdTheImageAndTheClickReportEndInTheFailurePath)
 {
-    // Four faults on each of three paths make twelve runs, each starting with only its one fault
+    // Five faults on each of three paths make fifteen runs, each starting with only its one fault
     // set.
-    const char* faults[] = {"status=500", "truncate=1", "garbage=1", "huge=1"};
+    const char* faults[] = {"status=500", "truncate=1", "garbage=1", "huge=1", "delay=0.5&status=500"};
     const char* paths[] = {"/ad_source.php", "/static/iphone/ads/globe.png", "/click/01-url-text"};
     for (const char* path : paths) {
         for (const char* fault : faults) {
             SCOPED_TRACE(std::string(path) + " " + fault);
-            sandbox.server().faults().clearAll();
-            sandbox.server().faults().set(path, sandbox::FaultSwitches::Fault::fromQuery(fault));
+            setOnlyFault(path, fault);
             recorder->calls.clear();
             auto ad = loadCatalogAd("01-url-text");
             // Faults on the ad request or its image end the load; only the click path gets as far
